Add allocation-free formatting of short values. Today FormatFixedPoint reserves room for the widest possible text before writing, so even a reading like "12,345" goes to the heap, although std::string could hold it in its own buffer. The digits kept after rounding can cost a further allocation at high precision. Position and speed readouts are formatted again and again, so this is wasted work. A result that fits the string's inline buffer should cause no heap allocation in our formatting code, and a longer one should need just one. The returned characters must stay exactly as they are.

The cost comes from one line in FormatFixedPoint. The string is reserved with precision + decimals + the separator size + 8, which is a safe upper bound but has nothing to do with the value at hand. With precision 15, 3 decimals and a one-character separator, that is 27 characters. The inline buffer of std::string holds 15 characters in libstdc++ and 22 in libc++, so the reserve allocates every time.

A second possible allocation sits in RoundedDigits, whose Digits member is a std::string. When 16 or more digits are kept, libstdc++ puts them on the heap. The carry path can do the same with 15 kept digits, because it inserts a '1' in front and so makes the string 16 characters long. This text is only scratch data, and it is gone when the function returns.

The callers make this worth solving. ReadoutsPage formats both Position and Speed through this function, and there are two benchmarks that exercise it, mostly with precision 15. These texts are typically a handful of characters, so the common case is exactly the one that pays for an allocation it does not need.

The simplest idea is to delete the reserve and let the string grow. That would help short texts, but a text with many decimals would then grow in several steps and allocate more than once. Assembling the text in a stack buffer is another idea, but the separator is a string_view of any length supplied by the caller, so a fixed buffer would need its own overflow rule. I prefer to work out the exact length first and reserve that, because it serves both the short and the long texts.

The length is cheap to know once rounding is done. For the fixed form it is max(Exponent, 0) + 1 integer digits, plus the decimals, plus the separator when decimals is not 0. For the scientific form it is the leading digit, an optional separator and fraction, the 'E', a possible '-', and the padded exponent. The sign of the value adds one more character in either form.

The danger of a separate length calculation is that it drifts away from the writer. For the scientific form I therefore let both use the same two helpers. MantissaFraction gives the digits after the first one without trailing zeros, and ExponentWidth gives the larger of the exponent's own digit count and decimals. If a length were ever wrong, the text would still be correct, since reserve only affects capacity, but sharing the helpers keeps the promise about allocations honest too.

With the width known, AppendScientific no longer needs its small exponentText array and the to_chars call. It appends that many '0' characters and fills the exponent in from the right. An exponent of 16 with 3 decimals starts as "000" and becomes "016". The exponent of a double has at most three digits, so ExponentWidth only has to tell apart one, two and three.

For the kept digits I replace the std::string with a std::array of kMaxPrecision characters and a Count. The interface limits precision to 18 and never keeps more digits than that, so the array is large enough. A Kept() view gives IsZero and MantissaFraction the same range they read from the string today, and DigitAtPlace compares its index with Count instead of the string size.

The carry needs some thought, because an array has no insert. When every kept digit was 9, the loop has already turned all of them into '0', so the result is a 1 followed by zeros. Setting the first entry to '1' and raising Exponent by one expresses that without another slot. The zero that the insert would have kept at the end is redundant, because DigitAtPlace reads '0' for places beyond the kept digits and the scientific form drops trailing mantissa zeros anyway.

Take 12.345 with precision 15, 3 decimals and ",". Under the present lines the string reserves 27 characters and then receives the six characters of "12,345". Under the new lines FixedLength gives 2 integer digits + 3 decimals + 1 separator, which is 6, and that fits the inline buffer of the common standard libraries. The text is the same.

Take 99.5 with precision 15 and 0 decimals as the carry case. At present Digits goes from "99" to "00" and then to "100" with Exponent 2. With the array it becomes "10" with Exponent 2, and the units place reads as '0', so the text is still "100". For the scientific form, 1.23e16 with 3 decimals gives "1,23E016" in both versions, but the reserve falls from 27 to 8.

Zero results need no special length rule. A value such as -0.001 with 2 decimals ends with no kept digits and Exponent 0, so FixedLength yields one integer digit, two decimals and the separator. The sign is suppressed by the same condition as before, which I now store in a flag because both the length and the writing need it. MantissaFraction requires at least one digit, and this holds because the scientific branch is taken only when the result is not zero.

One side effect is visible to a caller who looks for it: the returned string no longer carries guaranteed spare capacity. Somebody who appends a unit to a result may now trigger growth that the generous reserve used to absorb. I accept that, because the interface promises text and not capacity, and a short text usually still has room in its inline buffer.

The existing expectations on the text should hold unchanged. A new test should compare the capacity of a short result such as "12,345" with that of an empty std::string, which stays independent of the library's buffer size. Besides that, it should pin the carry through all nines in both forms, for example 99.5 with 0 decimals at precision 15 for "100" and at precision 2 for "1E2". A case with a separator longer than one character would cover the length calculation.

@@ -4,6 +4,9 @@
  * the kept places and rounds half up in magnitude. FormatFixedPoint then adds the sign and picks
  * AppendScientific or AppendFixed by the width of the integer part. NaN, infinities and the sign
  * are handled only in FormatFixedPoint.
+ *
+ * The rounded digits stay on the stack and the length of the text is computed before it is written,
+ * so a text that fits the inline buffer of std::string needs no heap allocation here.
  */
 #include "measure/FixedPointFormat.h"
 
@@ -52,11 +55,15 @@
   return expansion;
 }
 
-// The kept digits after the final rounding; Digits[0] sits at the place 10^Exponent.
-// Empty digits mean the value rounded to zero.
+// The kept digits after the final rounding; Digits[0] sits at the place 10^Exponent and only the
+// first Count entries are in use. Count 0 means the value rounded to zero.
 struct RoundedDigits {
-  std::string Digits;
+  std::array<char, kMaxPrecision> Digits{};
+  int Count = 0;
   int Exponent = 0;
+
+  // The digits in use, valid as long as this object.
+  std::string_view Kept() const { return {Digits.data(), static_cast<std::size_t>(Count)}; }
 };
 
 RoundedDigits RoundToKeptDigits(const DecimalExpansion& expansion, int precision, int decimals) {
@@ -68,12 +75,14 @@
   if (keep <= 0) {
     // Nothing reaches the last kept place; only the digit right below it can round up to it.
     if (keep == 0 && expansion.Digits[0] >= '5') {
-      rounded.Digits = "1";
+      rounded.Digits[0] = '1';
+      rounded.Count = 1;
       rounded.Exponent = expansion.Exponent + 1;
     }
     return rounded;
   }
-  rounded.Digits.assign(expansion.Digits.data(), static_cast<std::size_t>(keep));
+  std::copy_n(expansion.Digits.begin(), keep, rounded.Digits.begin());
+  rounded.Count = keep;
   rounded.Exponent = expansion.Exponent;
   // With keep 18 no digit is dropped, so there is no round-up.
   const char firstDropped = keep < kExpansionDigits ? expansion.Digits[static_cast<std::size_t>(keep)] : '0';
@@ -81,58 +90,97 @@
     return rounded;
   }
   // Carries from the last kept digit leftwards. For example, 99.5 with 0 decimals keeps "99", both
-  // digits become '0', and the insert below makes "100" with Exponent 2.
-  for (auto digit = rounded.Digits.rbegin(); digit != rounded.Digits.rend(); ++digit) {
-    if (*digit != '9') {
-      ++*digit;
+  // digits become '0', and the lines after the loop make "10" with Exponent 2, which reads as 100.
+  for (int index = keep - 1; index >= 0; --index) {
+    char& digit = rounded.Digits[static_cast<std::size_t>(index)];
+    if (digit != '9') {
+      ++digit;
       return rounded;
     }
-    *digit = '0';
-  }
-  // Every kept digit was 9: the carry adds a digit in front.
-  rounded.Digits.insert(rounded.Digits.begin(), '1');
+    digit = '0';
+  }
+  // Every kept digit was 9 and is '0' now: the carry is a leading 1 one place higher. The last zero
+  // needs no entry of its own, because places beyond the kept digits read as '0'.
+  rounded.Digits[0] = '1';
   ++rounded.Exponent;
   return rounded;
 }
 
 bool IsZero(const RoundedDigits& rounded) {
-  return std::all_of(rounded.Digits.begin(), rounded.Digits.end(), [](char c) { return c == '0'; });
+  const std::string_view kept = rounded.Kept();
+  return std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
 }
 
 // Places outside the kept digits read as '0', which pads the integer zeros and the decimals beyond
 // the kept digits; for example, digits "12" at Exponent 3 print as 1200.
 char DigitAtPlace(const RoundedDigits& rounded, int place) {
   const int index = rounded.Exponent - place;
-  if (index < 0 || index >= static_cast<int>(rounded.Digits.size())) {
+  if (index < 0 || index >= rounded.Count) {
     return '0';
   }
   return rounded.Digits[static_cast<std::size_t>(index)];
+}
+
+// The mantissa digits after the first one, without trailing zeros: "23" for 1.23e16, empty for
+// 1e16. Expects at least one kept digit; the view points into `rounded`.
+std::string_view MantissaFraction(const RoundedDigits& rounded) {
+  const std::string_view rest = rounded.Kept().substr(1);
+  // With zeros only, find_last_not_of gives npos, and npos + 1 is 0.
+  return rest.substr(0, rest.find_last_not_of('0') + 1);
+}
+
+// The exponent is zero-padded to at least `decimals` digits, so exponent 16 with 3 decimals takes
+// 3 characters. The decimal exponent of a double has at most three digits itself.
+int ExponentWidth(const RoundedDigits& rounded, int decimals) {
+  const int exponent = std::abs(rounded.Exponent);
+  const int digits = exponent < 10 ? 1 : (exponent < 100 ? 2 : 3);
+  return std::max(digits, decimals);
 }
 
 void AppendScientific(std::string& text, const RoundedDigits& rounded, int decimals,
                       std::string_view decimalSeparator) {
   text += rounded.Digits.front();
-  std::string_view rest(rounded.Digits);
-  rest.remove_prefix(1);
-  // Trailing zeros of the mantissa are dropped, and the separator appears only when a nonzero
-  // digit follows it: 1.23e16 gives "1,23".
-  const auto lastNonZero = rest.find_last_not_of('0');
-  if (lastNonZero != std::string_view::npos) {
+  // The separator appears only when a nonzero digit follows it: 1.23e16 gives "1,23".
+  const std::string_view fraction = MantissaFraction(rounded);
+  if (!fraction.empty()) {
     text += decimalSeparator;
-    text += rest.substr(0, lastNonZero + 1);
+    text += fraction;
   }
   text += 'E';
   if (rounded.Exponent < 0) {
     text += '-';
   }
-  std::array<char, 8> exponentText{};
-  const auto result = std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                                    std::abs(rounded.Exponent));
-  const auto exponentDigits = static_cast<int>(result.ptr - exponentText.data());
-  // Zero-pads the exponent to at least `decimals` digits, so exponent 16 with 3 decimals writes
+  // Writes the padding over the full width, then the exponent over it from the right: "000" becomes
   // "016", giving "1,23E016".
-  text.append(static_cast<std::size_t>(std::max(decimals - exponentDigits, 0)), '0');
-  text.append(exponentText.data(), result.ptr);
+  text.append(static_cast<std::size_t>(ExponentWidth(rounded, decimals)), '0');
+  auto target = text.rbegin();
+  for (int rest = std::abs(rounded.Exponent); rest > 0; rest /= 10) {
+    *target++ = static_cast<char>('0' + rest % 10);
+  }
+}
+
+// The number of characters AppendScientific writes.
+std::size_t ScientificLength(const RoundedDigits& rounded, int decimals,
+                             std::string_view decimalSeparator) {
+  std::size_t length = 2;  // the first digit and 'E'
+  const std::string_view fraction = MantissaFraction(rounded);
+  if (!fraction.empty()) {
+    length += decimalSeparator.size() + fraction.size();
+  }
+  if (rounded.Exponent < 0) {
+    ++length;
+  }
+  return length + static_cast<std::size_t>(ExponentWidth(rounded, decimals));
+}
+
+// The number of characters AppendFixed writes.
+std::size_t FixedLength(const RoundedDigits& rounded, int decimals,
+                        std::string_view decimalSeparator) {
+  const auto integerDigits = static_cast<std::size_t>(std::max(rounded.Exponent, 0) + 1);
+  if (decimals == 0) {
+    return integerDigits;
+  }
+  return integerDigits + decimalSeparator.size() + static_cast<std::size_t>(decimals);
 }
 
 void AppendFixed(std::string& text, const RoundedDigits& rounded, int decimals,
@@ -165,16 +213,23 @@
   const RoundedDigits rounded = RoundToKeptDigits(ExpandMagnitude(std::fabs(value)), precision, decimals);
   const bool zero = IsZero(rounded);
 
-  std::string text;
-  text.reserve(static_cast<std::size_t>(precision + decimals) + decimalSeparator.size() + 8);
-  // The sign is added only after rounding, so -0.001 with 2 decimals (keep 0, digit '1') and -0.0
+  // The sign is decided only after rounding, so -0.001 with 2 decimals (keep 0, digit '1') and -0.0
   // both give "0.00", not "-0.00".
-  if (std::signbit(value) && !zero) {
-    text += '-';
-  }
+  const bool negative = std::signbit(value) && !zero;
   // With precision 15, 1.23e16 has Exponent 16, which means 17 integer digits, so it switches to
   // the scientific form. A zero result always stays fixed.
-  if (!zero && rounded.Exponent + 1 > precision) {
+  const bool scientific = !zero && rounded.Exponent + 1 > precision;
+  const std::size_t length = scientific ? ScientificLength(rounded, decimals, decimalSeparator)
+                                        : FixedLength(rounded, decimals, decimalSeparator);
+
+  // Reserves the exact length: a short text stays in the string's inline buffer, and a longer one
+  // is allocated once.
+  std::string text;
+  text.reserve(length + (negative ? 1U : 0U));
+  if (negative) {
+    text += '-';
+  }
+  if (scientific) {
     AppendScientific(text, rounded, decimals, decimalSeparator);
   } else {
     AppendFixed(text, rounded, decimals, decimalSeparator);
